The view detail tests repeat by hand the steps for preparing a detail file. Writing the text and reading it back is spelled out separately in the set-up and in several tests. Two tests substitute part of the text in different ways: one checks that the searched string is present, while the other relies on hand-counted lengths and no check. Share these steps, so that a string that is not found fails the test and names itself. The test of the largest accepted values should also confirm that a substitution changes just the first match and that the earlier one survives the next.

The tests that work on a detail file all do the same two things: they put some text into `t_lev_s.dat` and call `read_view_detail_file` on it. The fixture's `write` covers just the first half, so `SetUp`, the refused-rings test and the largest-values test each follow it with the same read call. Nothing in these places wants the file written without being read afterwards. The two steps therefore belong in one fixture function, which I call `load`.

The substitution of text is the more serious weakness, because the two tests that do it differ in how careful they are. The malformed-files loop keeps the result of `find`, asserts that it is not `npos`, and takes the length from `c.from`. The largest-values test passes the result of `find` directly to `replace`, together with the literal lengths 16 and 22. Its comment has to warn that those numbers must change together with the searched strings.

Take the fog substitution as the first example. Today the text contains `"MaxFogDistance:" 6000`, which is 22 characters long, so the replacement works. If the generated text held 7000 at every such place instead, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but the exception would not say which string was missing. With a shared function that asserts on the position, the failure prints the searched string itself.

The second example is the ceiling. `"Ht_ceiling:" 50` is 16 characters long. Suppose the first ceiling became 500 and someone updated the searched string but left the length at 16. The last 0 would then stay behind the new number, and the file would hold 41943030 instead of 4194303. The malformed cases already expect 4194304 to be out of range, so the reader would refuse this value too, and that would happen in the test process itself. When the length comes from `from.size()`, this mistake is no longer possible.

I make the substitution a void function, `replace_first`, that alters a string passed by reference. A function returning the new string would read slightly better, but `ASSERT_NE` can only be used in a function that returns void. Falling back to `EXPECT_NE` would let the caller continue with unaltered text, which is weaker than what the malformed-files loop does at present. A fatal assertion in a helper only leaves the helper, however, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as the inline assertion does now. I note this requirement beside the function, since it is easy to forget.

With `load` in place, `write` has no purpose of its own, so `load` takes over its body. The malformed cases need some thought here, because they currently write the file in the test process and run only the read inside `EXPECT_EXIT`. Passing `load(text)` to `EXPECT_EXIT` moves the write into the child process as well. Both processes use the same temporary directory, and the child writes the file before it reads it, so the reader gets the same bytes as before.

The order of the cases does not matter after this move either. Each malformed text starts as a copy of `good` and is written in full, so no case depends on what an earlier child left on disk. The truncated file is handled in the same way, with the first half of `good` passed to `load`. The check for `t_lev_h.dat` keeps its direct call to `read_view_detail_file`, because it is about a file that is never written and `load` would defeat it.

The expected messages and the exit code in the malformed cases stay as they are, and so does the comment explaining that a single match is replaced. In the largest-values test the ceiling is still expected to be `4194303u * M`, which is 4294966272 units, and the fog distance is still expected to be `100000 * M`. The part of the comment about the lengths 16 and 22 goes, since those literals disappear. The explanation of the unsigned ceiling remains useful and stays.

Since the largest-values test now depends on `replace_first`, I want it to pin down what that function promises. The ground ceiling of 50 m occurs in every detail block of the generated text, so after the first load I also expect `levels[1][0]` to hold 50 m. A function that replaced every match would fail there. After the second load I check the large ceiling again, which shows that the fog substitution was applied to the already altered text.

I considered building the altered texts through the parameters of `view_detail_text` instead, as the refused-rings test does with its blocks. That suits valid integers, but it cannot express a misspelt label, swapped lines or the word `fifty`. The malformed cases need substitution in the text anyway, and using it for the limits too means that there is one mechanism to maintain. The whole change stays within the test fixture and its tests, so the reader itself is untouched.

@@ -36,8 +36,7 @@
     // record from an untouched value.
     void SetUp() override {
         UserDirFixture::SetUp();
-        write(skytext::view_detail_text());
-        read_view_detail_file("t_lev_s.dat", data_);
+        load(skytext::view_detail_text());
         view_detail = ViewDetailState{};
         if (terrain.window.heights == nullptr) alloc_terrain_grid(terrain.window, WINDOW_SAMPLES, WINDOW_SAMPLES);
         terrain.origin_x = terrain.origin_z = 0;
@@ -60,7 +59,19 @@
         reset_terrain_window();
         UserDirFixture::TearDown();
     }
-    void write(const std::string& text) { test_files::write_file(data_file("t_lev_s.dat"), text); }
+    // Writes the text as the detail file and reads it into view_detail_table. A text that the
+    // reader refuses ends the process, so such a call belongs inside EXPECT_EXIT.
+    void load(const std::string& text) {
+        test_files::write_file(data_file("t_lev_s.dat"), text);
+        read_view_detail_file("t_lev_s.dat", data_);
+    }
+    // Replaces the first match of `from`, which must be present. The assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    static void replace_first(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
     // The terrain origin is 0, so 100 spacings along x and z lie inside the window. With the
     // ground at 0 m, the height given is also the height above ground.
     void place(int32_t metres) {
@@ -239,8 +250,7 @@
     // Detail 2, band 0 is the record selected at 10 m. The terrain keeps the 12 from SetUp while
     // view_detail takes the 60, so the two can differ after a refusal.
     blocks[2][0].rings = {12, 12, 12, 60};  // far outside the terrain window
-    write(skytext::view_detail_text(blocks));
-    read_view_detail_file("t_lev_s.dat", data_);
+    load(skytext::view_detail_text(blocks));
     place(10);
     frame(1);
     EXPECT_EQ(view_detail.rings[3], 60);
@@ -279,28 +289,26 @@
         std::string text = good;
         // Only the first match is replaced, so each case has a single fault in an otherwise good
         // file.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        write(text);
-        EXPECT_EXIT(read_view_detail_file("t_lev_s.dat", data_), fatal_exit, c.message) << c.to;
-    }
-    write(good.substr(0, good.size() / 2));
-    EXPECT_EXIT(read_view_detail_file("t_lev_s.dat", data_), fatal_exit, "when reading file <t_lev_s.dat>");
+        ASSERT_NO_FATAL_FAILURE(replace_first(text, c.from, c.to));
+        EXPECT_EXIT(load(text), fatal_exit, c.message) << c.to;
+    }
+    EXPECT_EXIT(load(good.substr(0, good.size() / 2)), fatal_exit, "when reading file <t_lev_s.dat>");
     EXPECT_EXIT(read_view_detail_file("t_lev_h.dat", data_), fatal_exit, "cannot open file <t_lev_h.dat>");
 }
 
 TEST_F(ViewDetail, LargestValuesInRangeAreKept) {
     std::string text = skytext::view_detail_text();
-    // The lengths 16 here and 22 below are those of the searched strings and must change with
-    // them. 4194303 m is 4294966272 units, which fits only an unsigned 32-bit ceiling.
-    text.replace(text.find("\"Ht_ceiling:\" 50"), 16, "\"Ht_ceiling:\" 4194303");
-    write(text);
-    read_view_detail_file("t_lev_s.dat", data_);
+    // 4194303 m is 4294966272 units, which fits only an unsigned 32-bit ceiling.
+    ASSERT_NO_FATAL_FAILURE(replace_first(text, "\"Ht_ceiling:\" 50", "\"Ht_ceiling:\" 4194303"));
+    load(text);
     EXPECT_EQ(view_detail_table[0].levels[0][0].ceiling, 4194303u * M);
-    text.replace(text.find("\"MaxFogDistance:\" 6000"), 22, "\"MaxFogDistance:\" 100000");
-    write(text);
-    read_view_detail_file("t_lev_s.dat", data_);
+    // The next detail block has the same ground ceiling in the text and must keep it.
+    EXPECT_EQ(view_detail_table[0].levels[1][0].ceiling, 50u * M);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_first(text, "\"MaxFogDistance:\" 6000", "\"MaxFogDistance:\" 100000"));
+    load(text);
+    // The text still holds the first replacement.
+    EXPECT_EQ(view_detail_table[0].levels[0][0].ceiling, 4194303u * M);
     EXPECT_EQ(view_detail_table[1].fog.far_distance, 100000 * M);
 }
 
